Several checks in the backend state tests would still pass if the state misbehaved. The suite never checks how a URL given to the constructor is normalised, and it leaves some initial fields unchecked. A blank restart token is shown to clear a slot that may already be empty, and the bridge flags are serialised in only one combination. A stopped child is judged by its empty slot, not by its process. Please close these gaps, including a poisoned lock around a recorded child and the full hex alphabet of the secret, so that regressions there fail.

I start from the checks that hold too easily. After a stop through the bridge, StopForBridge only asks whether m_state->child is empty. A stop that emptied the slot and left the sleep process running, or left it as a zombie, would satisfy that line. The promise that matters is about the process, so I want to ask the operating system about it.

To do that, the test needs the child's id before the slot is emptied. I add a small accessor to the fixture that reads the id out of the recorded BackendChild, and a predicate that sends signal 0 and requires ESRCH. Signal 0 still succeeds for a zombie, so the predicate also proves that the child was reaped. I check errno and not just the -1, because a refusal for lack of permission would also return -1, and that would mean some process still has the id. This is why cerrno joins the includes.

In the same test I use child_matches_pid_and_alive, which the state already offers. Before the stop it must answer true for the recorded id and false for the id of the test process itself, which is certainly alive but is not the child. After the stop it must answer false for the old id. A second stop_backend_for_bridge then finds an empty slot and nothing listening, so it succeeds, just as a stop with no child does at the start of that test.

PoisonedChildLock has a similar blind spot. It poisons the child lock with no child recorded and a command that resolves, then expects canManage to be true. If bridge_state ignored the poison and read the slot anyway, it would find no child, fall back to the same plan and give the same answer. The log count would be the only thing to notice a difference, and it says nothing about how the answer was reached.

I therefore record a sleeping child before poisoning the lock and add a block where VELMORA_BACKEND_CMD is "python3 'unterminated", which gives no plan. The comment above the test says that a poisoned lock makes bridge_state judge from the launch plan alone, so the expected reply there is all false, even though a child exists. A version that read the slot would return true in the last field. I put this block after the existing log count, so that count still covers exactly one call and stays at 1u.

The same test can then show what a refusal leaves behind. After "Backend process lock poisoned." I clear the poison, require that the recorded id still matches a living child, stop it through the bridge and require that the process is gone. This separates a refusal from a stop that reports an error after it has already done damage. The comment about clearing the poison for TearDown no longer describes the main reason, so I reword it.

The restart token test has a vacuous step. It stores "abc\r\n", which leaves std::nullopt, then stores "def" and then three spaces, and expects std::nullopt. Nothing confirms that "def" was ever stored. If every write after a rejection were lost, the slot would be empty before the blank write, and the final check would still pass. An assertion that "def" is in the slot between the two writes makes the clearing real.

The poisoned token test stops after showing that "kept" survives and that one message is logged. I also want the way back pinned down, since a mutex that stayed effectively read-only after clear_poison would go unnoticed. After the poison is cleared, writing "new" must replace "kept", and the log must still hold one message, because an ordinary write logs nothing.

For the bridge reply, the present JSON case uses BackendBridgeState{true, false, true, false}. Its running and restarting values are equal, and so are spawning and canManage. If to_json wrote restarting under the "running" key and running under "restarting", the text would be identical. With one flag set at a time, {true, false, false, false} has to give true only under "running", and that swap would put it under "restarting" instead. Four such replies give each key its own distinguishing case.

Construction is checked through the environment, while most tests build the state with a given URL and a fixed secret. The declaration says that such a URL is normalised in the same way, so I add a table for it. For example, " http://LOCALHOST:8080 " must give "http://localhost:8080/", and "not a url" must give DEFAULT_BACKEND_URL. I set VELMORA_BACKEND_URL to a different, valid address during that test, so a constructor that consulted the variable would give the wrong URL instead of passing by luck.

Both constructors should leave the rest of the state in the same condition. Today the environment test checks the child, the two busy flags and is_quitting, but not the token, the startup mode cache, the log rotator, the update install counter or the exit state itself. I gather the four existing checks and the missing ones in one helper and call it from both tests. Copying nine assertions into each loop would work too, but the two lists would drift apart as fields are added.

The secret's text is compared against bytes 0x0a, 0x00 and 0xff followed by zeros, so only the digits 0, a and f are exercised in a fixed expectation. I add a pattern in which every hex digit occurs as a high and as a low digit. The first half runs 00, 11 up to ff. The second half runs 0f, 1e up to f0, so its high and low digits differ in every byte, and exchanging the two digits of a byte would show there. I also compare view() with as_str(), since both read the same text.

In CanManageFollowsTheChildOrTheLaunchPlan, the state named other has a listener and no child, so it never shows a backend that is both reachable and managed. I want a child recorded there too, which means record_sleeping_child has to take the state it fills. I prefer a parameter to a second helper, because the fork and exec sequence should exist once. The existing callers pass *m_state. With spawning also set, the expected reply is true in all four fields, although the command is still broken.

A child recorded in other is not reached by TearDown, which stops only the child of m_state. That is acceptable because a BackendChild destroyed while its process runs kills and reaps it, and other goes out of scope at the end of the test. The TearDown comment currently says that it ends any child left by record_sleeping_child, and that would become false, so I narrow it to the child of m_state. Everything here stays within the tests, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "backend/app_types.hpp"
 #include "backend_test_support.hpp"
@@ -19,6 +20,20 @@
 desktop_auth::DesktopSessionSecret fixed_secret() {
   const unsigned char bytes[32] = {0x0a, 0x00, 0xff};
   return desktop_auth::DesktopSessionSecret::from_bytes(bytes);
+}
+
+// What either constructor leaves besides the URL and the secret: no child, no token, no cached
+// startup mode, no log rotator, no busy flag or update install, and no quit begun.
+void expect_nothing_begun(BackendState& state) {
+  EXPECT_FALSE(state.child.lock()->has_value());
+  EXPECT_EQ(*state.restart_auth_token.lock(), std::nullopt);
+  EXPECT_EQ(*state.startup_mode_cache.lock(), std::nullopt);
+  EXPECT_TRUE(*state.log_rotator_stop.lock() == nullptr);
+  EXPECT_FALSE(state.spawning.load());
+  EXPECT_FALSE(state.restarting.load());
+  EXPECT_EQ(state.update_installs.load(), 0u);
+  EXPECT_EQ(state.exit_state.lock()->state(), exit_state::ExitState::Running);
+  EXPECT_FALSE(state.is_quitting());
 }
 
 TEST(BackendStateConstruction, BackendUrlFromTheEnvironment) {
@@ -43,11 +58,42 @@
     const std::string& secret = state.desktop_session_secret.as_str();
     EXPECT_EQ(secret.size(), 64u);
     EXPECT_TRUE(std::ranges::all_of(secret, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
-    EXPECT_FALSE(state.child.lock()->has_value());
-    EXPECT_FALSE(state.spawning.load());
-    EXPECT_FALSE(state.restarting.load());
-    EXPECT_FALSE(state.is_quitting());
-  }
+    expect_nothing_begun(state);
+  }
+}
+
+// A URL given to the constructor is normalised like the variable's. The variable holds another
+// valid URL meanwhile, so a constructor that consulted it would give the wrong one.
+TEST(BackendStateConstruction, GivenBackendUrlIsNormalised) {
+  ScopedEnv env("VELMORA_BACKEND_URL", "http://127.0.0.1:7000/");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" http://LOCALHOST:8080 ", "http://localhost:8080/"},
+      {"http://127.0.0.1:80/x", "http://127.0.0.1/x"},
+      {"https://127.0.0.1:9443/", "https://127.0.0.1:9443/"},
+      {"not a url", std::string(BackendState::DEFAULT_BACKEND_URL)},
+  };
+  for (const auto& [raw, expected] : cases) {
+    SCOPED_TRACE(raw);
+    BackendState state(raw, fixed_secret());
+    EXPECT_EQ(state.backend_url, expected);
+    EXPECT_EQ(state.desktop_session_secret.as_str(), fixed_secret().as_str());
+    expect_nothing_begun(state);
+  }
+}
+
+// Every hex digit occurs as a high and as a low digit. In the second half the two digits of a
+// byte always differ, so exchanging them would show.
+TEST(BackendStateConstruction, SessionSecretWritesEveryHexDigit) {
+  unsigned char bytes[32] = {};
+  for (unsigned i = 0; i < 16; ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 0x11);
+    bytes[16 + i] = static_cast<unsigned char>(i * 0x10 + (15 - i));
+  }
+  const auto secret = desktop_auth::DesktopSessionSecret::from_bytes(bytes);
+  EXPECT_EQ(secret.as_str(),
+            "00112233445566778899aabbccddeeff"
+            "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  EXPECT_EQ(secret.view(), secret.as_str());
 }
 
 // Two hex digits per byte: 0x0a, 0x00 and 0xff give "0a00ff", and the remaining 29 zero bytes give
@@ -76,7 +122,10 @@
   // A rejected value clears the stored token instead of leaving the previous "abc" in place.
   state.set_restart_auth_token("abc\r\n");
   EXPECT_EQ(*state.restart_auth_token.lock(), std::nullopt);
+  // A usable token is stored again after a rejection, so the blank one below has something to
+  // clear.
   state.set_restart_auth_token("def");
+  EXPECT_EQ(*state.restart_auth_token.lock(), "def");
   state.set_restart_auth_token("   ");
   EXPECT_EQ(*state.restart_auth_token.lock(), std::nullopt);
 }
@@ -92,6 +141,11 @@
   EXPECT_EQ(*state.restart_auth_token.lock(), "kept");
   EXPECT_EQ(log.messages(), std::vector<std::string>{"restart auth token lock poisoned when writing: "
                                                      "poisoned lock: another task failed inside"});
+  // Once the poison is cleared, the next write goes through and logs nothing.
+  state.restart_auth_token.clear_poison();
+  state.set_restart_auth_token("new");
+  EXPECT_EQ(*state.restart_auth_token.lock(), "new");
+  EXPECT_EQ(log.messages().size(), 1u);
 }
 
 // The output has no whitespace and keys in field order. Empty optionals become null. The quote and
@@ -99,6 +153,15 @@
 TEST(BackendReplies, CompactJsonInDeclaredOrder) {
   EXPECT_EQ((BackendBridgeState{true, false, true, false}).to_json(),
             R"({"running":true,"spawning":false,"restarting":true,"canManage":false})");
+  // With one flag set at a time, a flag written under another one's key would show.
+  EXPECT_EQ((BackendBridgeState{true, false, false, false}).to_json(),
+            R"({"running":true,"spawning":false,"restarting":false,"canManage":false})");
+  EXPECT_EQ((BackendBridgeState{false, true, false, false}).to_json(),
+            R"({"running":false,"spawning":true,"restarting":false,"canManage":false})");
+  EXPECT_EQ((BackendBridgeState{false, false, true, false}).to_json(),
+            R"({"running":false,"spawning":false,"restarting":true,"canManage":false})");
+  EXPECT_EQ((BackendBridgeState{false, false, false, true}).to_json(),
+            R"({"running":false,"spawning":false,"restarting":false,"canManage":true})");
   EXPECT_EQ(BackendBridgeResult::success().to_json(), R"({"ok":true,"reason":null})");
   EXPECT_EQ(BackendBridgeResult::failure(std::string(BACKEND_ACTION_IN_PROGRESS)).to_json(),
             R"({"ok":false,"reason":"Backend action already in progress."})");
@@ -130,12 +193,12 @@
     ASSERT_TRUE(built.has_value()) << built.error();
     m_app.emplace(std::move(*built));
   }
-  // stop_backend must succeed here, which also ends any child left recorded by
-  // record_sleeping_child.
+  // stop_backend must succeed here, which also ends a child left recorded in m_state.
   void TearDown() override { EXPECT_TRUE(m_state->stop_backend().has_value()); }
 
-  // Records a long sleeping process as the managed child.
-  void record_sleeping_child() {
+  // Records a long sleeping process as the managed child of `state`. A child still recorded when
+  // its state is destroyed is killed and reaped by its handle.
+  static void record_sleeping_child(BackendState& state) {
     // The child runs sleep; if exec fails it exits with 127, so no copy of the test process keeps
     // running.
     const pid_t pid = ::fork();
@@ -144,7 +207,14 @@
       ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    *m_state->child.lock() = backend::BackendChild::adopt(pid);
+    *state.child.lock() = backend::BackendChild::adopt(pid);
+  }
+  // The process id of the child recorded in `state`; throws, which fails the test, without one.
+  static std::uint32_t recorded_id(BackendState& state) { return state.child.lock()->value().id(); }
+  // Whether no process has this id any more. A process that ended but was not reaped still has
+  // its id, so this also tells that the child was reaped.
+  static bool process_gone(std::uint32_t id) {
+    return ::kill(static_cast<pid_t>(id), 0) == -1 && errno == ESRCH;
   }
 
   DesktopLogCapture m_log;
@@ -170,7 +240,7 @@
   }
   // With a child recorded the plan is not consulted, even one that cannot resolve.
   ScopedEnv broken("VELMORA_BACKEND_CMD", "python3 'unterminated");
-  record_sleeping_child();
+  record_sleeping_child(*m_state);
   // The spawning flag is reported as set, while running stays false because the sleeping child
   // never listens on the port.
   m_state->spawning = true;
@@ -183,22 +253,39 @@
   BackendState other(listener.base_url(), fixed_secret());
   other.restarting = true;
   EXPECT_EQ(other.bridge_state(m_app->handle()), (BackendBridgeState{true, false, true, false}));
+  // A recorded child makes the reachable backend manageable, although the command is still
+  // broken. The child ends with `other`.
+  record_sleeping_child(other);
+  other.spawning = true;
+  EXPECT_EQ(other.bridge_state(m_app->handle()), (BackendBridgeState{true, true, true, true}));
 }
 
 // A poisoned child lock makes bridge_state log once and judge from the launch plan alone, while
 // the bridge's stop refuses outright.
 TEST_F(BridgeStateTest, PoisonedChildLock) {
+  record_sleeping_child(*m_state);
+  const std::uint32_t id = recorded_id(*m_state);
   poison(m_state->child);
   ScopedEnv command("VELMORA_BACKEND_CMD", "python3 -c pass");
   EXPECT_EQ(m_state->bridge_state(m_app->handle()), (BackendBridgeState{false, false, false, true}));
   EXPECT_EQ(m_log.count("backend bridge: child process mutex poisoned in bridge_state: poisoned lock: "
                         "another task failed inside"),
             1u);
+  {
+    // Without a plan the answer is false, because the recorded child does not count while its
+    // lock is poisoned.
+    ScopedEnv broken("VELMORA_BACKEND_CMD", "python3 'unterminated");
+    EXPECT_EQ(m_state->bridge_state(m_app->handle()), (BackendBridgeState{false, false, false, false}));
+  }
   const auto stopped = m_state->stop_backend_for_bridge();
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error(), "Backend process lock poisoned.");
-  // The poison is cleared so that TearDown's stop_backend can reach the child slot.
+  // The refusal left the child recorded and running. Once the poison is cleared, the same stop
+  // ends it.
   m_state->child.clear_poison();
+  EXPECT_TRUE(m_state->child_matches_pid_and_alive(id));
+  EXPECT_TRUE(m_state->stop_backend_for_bridge().has_value());
+  EXPECT_TRUE(process_gone(id));
 }
 
 TEST_F(BridgeStateTest, StopForBridge) {
@@ -213,11 +300,18 @@
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error(), "Backend is running but not managed by desktop process.");
   }
-  // A managed child is stopped and the slot emptied.
-  record_sleeping_child();
-  // The sleeping child is stopped and the slot emptied.
+  // Only the recorded child's id matches; the test process is alive but is not the child.
+  record_sleeping_child(*m_state);
+  const std::uint32_t id = recorded_id(*m_state);
+  EXPECT_TRUE(m_state->child_matches_pid_and_alive(id));
+  EXPECT_FALSE(m_state->child_matches_pid_and_alive(static_cast<std::uint32_t>(::getpid())));
+  // The managed child is stopped and reaped, and the slot emptied.
   EXPECT_TRUE(m_state->stop_backend_for_bridge().has_value());
   EXPECT_FALSE(m_state->child.lock()->has_value());
+  EXPECT_TRUE(process_gone(id));
+  EXPECT_FALSE(m_state->child_matches_pid_and_alive(id));
+  // A second stop finds nothing to stop.
+  EXPECT_TRUE(m_state->stop_backend_for_bridge().has_value());
 }
 
 }  // namespace
